Entries in the markup tree offer screen readers no text of their own, so assistive tools fall back on the display text. That text keeps the blank left beside a picture, as in user captions that start with an icon, and the raw line ends left by breaks and rules. Please have the tree model answer Qt's accessible text role with a clean, single-line reading of the caption, in which separate lines stay distinguishable by ear. It must follow later caption changes, and views must be told when it changes. The display text, markup and value must stay as they are.

Each node keeps its markup and the plain text that `MarkupConverter::standard().toPlainText` makes from it, and the display role serves that plain text. In `data`, a role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today. When a model has nothing for it, Qt's accessibility code falls back on the display text, so a screen reader gets a string that was prepared for keyboard search as well.

The converter documents that blanks are kept as written and that breaks and rules become line ends. Both rules suit the display text but make it awkward to speak. The users manager, for example, builds captions of the form `<IMG src="idx:1"> <b>%1</b>`. For the name Boss, the plain text is probably " Boss" with a leading blank, because the picture contributes no text and the blank after it survives. A request for the accessible text returns an empty `QVariant` under the present lines and "Boss" under the new ones.

The second example is the caption `Stock 2<br>3 racks`. Its plain text is "Stock 2", a line end, then "3 racks". Calling `simplified()` on the whole string would give "Stock 2 3 racks", where the two numbers run together. I therefore split the text at line ends, simplify each line on its own, and join the lines that still have content with a comma and a blank. The result is "Stock 2, 3 racks", which a speech engine will probably read with a pause between the phrases. Skipping empty lines also matters, because a rule or a double break can leave several line ends in a row, and those should not turn into stray commas.

The obvious alternative is to clean the plain text itself and let the fallback do the rest. I reject it because the display role is also what callers search: the users manager tests look up entries with `match` on `Qt::DisplayRole`. Trimming that text could change which strings match, and the display role of a caption with deliberate double blanks would no longer give its text as written. A separate answer for the accessible role leaves the existing three roles alone.

Both `appendItem` and the model's `setMarkup` now assign the markup and convert it with the same pair of statements. A second derived field would make it easy to update one path and forget the other, which would leave a stale reading after a caption changes. I move the assignment and the derivation into a `setMarkup` on `Node`, so the markup and both cached texts always change together. Caching the reading also matches how the node already treats its plain text: it is computed once per change of markup, and `data` only returns it.

The change signal needs the same care. `dataChanged` currently lists `Qt::DisplayRole` and `MarkupRole`, and a listener that filters by role would miss a new accessible text. I add `Qt::AccessibleTextRole` to that list. The comment above it speaks of both roles, so it has to be reworded, and the summary at the top of the file should mention the second cached text.

Some edge cases remain harmless. A caption that holds only a picture gives an empty reading, and the fallback to the display text then applies just as it does now. A line that already ends in a comma gets a second one before the next line; I accept that, because guessing from punctuation would wrongly drop the pause after a closing bracket. Any other whitespace within a line, such as a tab or a run of blanks, collapses to one blank.

A test should append the icon caption and expect "Boss" for the accessible role, then append the two-line caption and expect "Stock 2, 3 racks". It should also call `setMarkup` on an existing entry and check both the new reading and the presence of `Qt::AccessibleTextRole` in the emitted roles. Finally, it should confirm that the display text of the two-line caption still contains its line end, since keeping that text untouched is the reason for a separate reading.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of markup entries in owned nodes and serves them through the item-model interface.
  * Each index carries a pointer to its node, and the invalid index stands for the hidden root. Each
- * node caches the plain text of its markup, so the display role needs no conversion. Inserts and
- * resets are bracketed by the model's begin and end calls, so views stay in step.
+ * node caches the plain text of its markup, so the display role needs no conversion, and a tidied
+ * one-line reading of that text for screen readers. Inserts and resets are bracketed by the model's
+ * begin and end calls, so views stay in step.
  */
 #include "markuptreemodel.h"
 
@@ -11,14 +12,45 @@
 
 namespace tarvik::widgets {
 
+namespace {
+
+// The plain text as a screen reader should speak it. The display text keeps the blanks beside a
+// picture and the line ends of breaks and rules; here blanks are collapsed, empty lines dropped
+// and the remaining lines joined by commas, so that each is heard as a phrase of its own.
+QString accessibleTextOf(const QString& plain)
+{
+    QString text;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString phrase = line.simplified();
+        if (phrase.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += phrase;
+    }
+    return text;
+}
+
+} // namespace
+
 // Children are owned through unique_ptr; parent is a plain back pointer, null only for the root.
 struct MarkupTreeModel::Node
 {
     QString markup;
     QString plain;
+    QString accessible;
     QVariant value;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Sets the markup together with the two texts cached from it.
+    void setMarkup(const QString& newMarkup)
+    {
+        markup = newMarkup;
+        plain = MarkupConverter::standard().toPlainText(newMarkup);
+        accessible = accessibleTextOf(plain);
+    }
 
     // Finds the node's position by a linear scan of its parent's children; the root reports 0, and
     // a node missing from its parent's list reports -1.
@@ -53,8 +85,7 @@
     const int row = int(owner->children.size());
     beginInsertRows(parent, row, row);
     auto node = std::make_unique<Node>();
-    node->markup = markup;
-    node->plain = MarkupConverter::standard().toPlainText(markup);
+    node->setMarkup(markup);
     node->value = value;
     node->parent = owner;
     owner->children.push_back(std::move(node));
@@ -67,10 +98,9 @@
     if (!index.isValid())
         return;
     Node* node = nodeOf(index);
-    node->markup = markup;
-    node->plain = MarkupConverter::standard().toPlainText(markup);
-    // Both roles change together, since the plain text is recomputed from the markup.
-    emit dataChanged(index, index, {Qt::DisplayRole, MarkupRole});
+    node->setMarkup(markup);
+    // These roles change together, since both cached texts are recomputed from the markup.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole, MarkupRole});
 }
 
 void MarkupTreeModel::clear()
@@ -124,6 +154,8 @@
         return node->markup;
     case Qt::UserRole:
         return node->value;
+    case Qt::AccessibleTextRole:
+        return node->accessible;
     default:
         return {};
     }
